The API console only holds back a request when a path value is missing. A required query value that is left empty, or a typed start or end date that is not a real day in the YYYY-MM-DD form, still goes out to the print service. The user then has to work out the mistake from whatever comes back. Such requests should not be sent. The console should name the value at fault, make its field stand out and put the cursor there. The message and the highlight should go away once that value is changed.

At present send() has one check of the typed values before it fetches: it builds the request and looks at req.missing. By its declaration in the header, missing holds the first missing path value, so that is the only kind of mistake the console catches. Anything else that is wrong with the typed values goes on to the fetch.

ApiParam has a required flag, and that flag is independent of inPath. A parameter can therefore be required and still belong to the query. If the user empties such a field, missing stays unset, because it speaks only of path values, and send() carries on. The form knows that the value is needed, yet this knowledge has no effect at the moment when it matters.

The dates have a similar gap. The fields startdate and enddate are free text, and nothing in send() looks at what was typed. A slip such as a thirteenth month travels to the service, which may answer with an error, or may ignore the value and return an unfiltered list. The second outcome is worse, since the user would take it for the period that was asked for.

The existing message also does little to help. apiMissing names the parameter in the result area, but the field itself looks the same as before. The message also stays when the user fills in the value, because editing a field does not touch m_error. The user then reads a complaint about a value that is already there.

I consider extending missing inside buildRequest, so that it covers required query values too. That would change what a public function returns, and the tests call it directly. The header also documents missing as a path value, and I am not changing the header. So I leave the request builder as it is and put the wider check in front of the fetch, in a local function refusedField that reads the command and the finished request.

Working from the finished request has a further advantage: its query holds the very values that would be sent, so the check and the request cannot disagree about spaces around a value. refusedField returns the missing path value first, then the first required query parameter without a value, then a date that cannot be read. For a missing path value the name and the label are the same string, so error() gives exactly the text it gives today.

For the date I parse with yyyy-MM-dd and compare the result, written back through isoDay, with the typed text. Checking isValid alone would leave it to the parser how strictly it treats digits, and I do not want to depend on that. With the comparison, only the exact form passes. An empty date stays allowed, because a query without dates is a normal request.

Take enddate with "2025-13-01". Under the present lines req.missing is empty, so the branch is skipped and the text is sent as it stands. Under the new lines parsing yields an invalid date, isoDay turns that into empty text, and the comparison fails. The message becomes apiMissing with "enddate (YYYY-MM-DD)", and the fetch function is not called. With "2025-12-01" the text comes back unchanged and the request goes out as before.

Now take a required query parameter named iso_country_code whose field is empty. Today nothing objects, and the request leaves without the value. With the new check, the lookup in the query finds no entry, refusedField returns that name, and the console reports it just as it reports a missing path value. If the field contains "AT", the lookup finds it and sending works as it does now.

I would have liked separate wording for a malformed date, but the texts come from the catalogue through PrintAdminTexts, and neither can change here. A literal sentence in this file would bypass the catalogue. Passing the expected form along with the name is a fair compromise: what is missing is a value in that form, and it is the same form that the date fields name.

The mark needs state, and a new member would mean a header change. A dynamic property on the QLineEdit is enough, together with a border in the theme's error colour. The style rule is limited to QLineEdit, so it does not spread to a tooltip of the field. markRefused also sets the focus, which saves the user from searching a form with several inputs.

Removing the mark needs care, because m_error may also hold a failure from the service, and that must not vanish while someone types. I keep one rule: a field is marked only while m_error is the refusal that concerns it. send() clears the old marks before it checks, and selectCommand clears them together with the error. So clearRefusal can report whether the field was marked, and the caller drops m_error only in that case.

Typing is handled by one connection in addField, so parameter fields and date fields behave alike. The dates have a second way to change: chooseRange fills them with setText, which does not emit textEdited. Picking a named period therefore has to release a marked date itself. I do this only for the two date fields, so that a refusal of some other parameter stays. Choosing the custom range leaves both dates alone, and the mark rightly remains.

A test should pin down that an empty required query value and the date "2025-13-01" each set error() and leave the fetch function uncalled, and that an empty date still sends. It should also check that editing the marked field clears error(), that picking a period does the same for a date, and that a failure from the service survives typing. The present expectation for a missing path value should hold without any change.

@@ -5,7 +5,8 @@
  * ApiConsole builds one page of fields per command up front, remembers what is typed in
  * LayoutPrefs, and previews the same request that it later sends through the fetch function given
  * to it. An answer ends up either in m_result or in m_error, and the result area is redrawn from
- * those two.
+ * those two. A request that lacks a required value or holds an unreadable date is not sent; the
+ * field at fault is marked instead, until its value changes.
  */
 #include "screens/admin_console/admin_api_console.h"
 
@@ -303,6 +304,65 @@
     font.setPixelSize(12);
     return font;
 }
+
+// A field that keeps a request from being sent: its name in the form, and the label under which
+// the message mentions it.
+struct RefusedField {
+    QString name;
+    QString label;
+};
+
+// Looks at the finished request, so it judges the very values that would be sent. Returns the
+// first problem only: a missing path value, then a missing required query value, then a date that
+// is not a real day written as yyyy-MM-dd. Empty dates are fine, they just set no limit.
+std::optional<RefusedField> refusedField(const ApiCommand& command, const ApiRequest& request)
+{
+    if (request.missing)
+        return RefusedField{*request.missing, *request.missing};
+    const auto sent = [&request](const QString& name) -> QString {
+        for (const auto& [key, v] : request.query) {
+            if (key == name)
+                return v;
+        }
+        return {};
+    };
+    for (const ApiParam& p : command.params) {
+        if (p.required && !p.inPath && sent(p.name).isEmpty())
+            return RefusedField{p.name, p.name};
+    }
+    if (command.dateRange) {
+        for (const QString& key : {QStringLiteral("startdate"), QStringLiteral("enddate")}) {
+            const QString day = sent(key);
+            // Writing the parsed date back must give the same text. An invalid date is written as
+            // empty text, so it fails here as well.
+            if (!day.isEmpty() && apiconsole::isoDay(QDate::fromString(day, QStringLiteral("yyyy-MM-dd"))) != day)
+                return RefusedField{key, key + QStringLiteral(" (YYYY-MM-DD)")};
+        }
+    }
+    return std::nullopt;
+}
+
+// The property that tells a marked field from the others. A field is marked only while m_error is
+// the message about it.
+const char* const kRefused = "apiRefused";
+
+void markRefused(QLineEdit* edit)
+{
+    edit->setProperty(kRefused, true);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(uicolor::error(edit).name()));
+    edit->setFocus();
+}
+
+// Returns whether the field was marked, so that the caller knows if the message has to go too.
+bool clearRefusal(QLineEdit* edit)
+{
+    if (!edit || !edit->property(kRefused).toBool())
+        return false;
+    edit->setProperty(kRefused, false);
+    edit->setStyleSheet(QString());
+    return true;
+}
+
 QLabel* apiMutedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -386,6 +446,14 @@
             edit->setFixedWidth(width);
             addBox(label, edit);
             m_fields[c.name][name] = edit;
+            // The message is about the value that was there before. Errors from the service stay,
+            // as no field is marked for them.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (!clearRefusal(edit))
+                    return;
+                m_error.reset();
+                rebuildResult();
+            });
             return edit;
         };
         for (const ApiParam& p : c.params) {
@@ -511,6 +579,10 @@
 // care, as each command has its own fields.
 void ApiConsole::selectCommand(const QString& name)
 {
+    // The error is dropped below, so a mark that belongs to it must not stay on the old page.
+    const auto oldFields = m_fields.value(m_selected);
+    for (QLineEdit* edit : oldFields)
+        clearRefusal(edit);
     m_selected = name;
     m_result.reset();
     m_error.reset();
@@ -558,6 +630,14 @@
         // Saved by hand because setText does not trigger the slot that stores typed text.
         saveField(command, QStringLiteral("startdate"), start);
         saveField(command, QStringLiteral("enddate"), end);
+        // A refused date has just been replaced, so its message goes as well. Other fields keep
+        // their mark.
+        for (const QString& key : {QStringLiteral("startdate"), QStringLiteral("enddate")}) {
+            if (clearRefusal(field(command, key))) {
+                m_error.reset();
+                rebuildResult();
+            }
+        }
     }
     refreshRequestLine();
 }
@@ -602,15 +682,22 @@
 }
 
 // One request runs at a time: m_busy and the disabled button are set before the fetch and cleared
-// when it ends, after success and failure alike. A missing path value is reported without calling
-// the fetch function.
+// when it ends, after success and failure alike. A missing required value or an unreadable date is
+// reported without calling the fetch function, and its field is marked.
 void ApiConsole::send()
 {
     if (m_busy || m_commands.isEmpty())
         return;
-    const ApiRequest req = request(selected());
-    if (req.missing) {
-        m_error = PrintAdminTexts::apiMissing(*req.missing);
+    const ApiCommand& command = selected();
+    const auto fields = m_fields.value(command.name);
+    // This attempt is judged afresh, so the mark of an earlier one goes first.
+    for (QLineEdit* edit : fields)
+        clearRefusal(edit);
+    const ApiRequest req = request(command);
+    if (const auto refused = refusedField(command, req)) {
+        if (QLineEdit* edit = fields.value(refused->name))
+            markRefused(edit);
+        m_error = PrintAdminTexts::apiMissing(refused->label);
         m_result.reset();
         rebuildResult();
         return;
